The tests for refused functions show that the MBR guide opens with the reason and that the pre-OS environment is not switched on. They do not show that the refusal has no other effect. Nothing presses the start button of the refused guide, checks that it announces no data loss, or closes it, and the pre-OS test would miss a task left in the queue. Please cover these cases, and check in each that no task or open order exists and that the machine is unchanged. On a back end with real disks, a refused function must not leave work behind.

The guide test opens the toolbox guide for disk(1) and checks that doToolBox returns true, that a guide is current, that canStart() is false and that the summary equals kReason. All of these describe the guide right after it opens. The test never does what a person does next, which is to press the start button or to close the guide. canStart() being false is a promise about the button, and the promise is only tested if something presses it.

The pre-OS test has a similar gap. It sends dobmfunction with isInstallPreOs set to true, then checks that preOsEnabled is false, that the rejection is logged and that the installation message is absent. Tasks of this host start in a later iteration of the event loop. A refused order that still reached the queue would therefore have changed neither the flag nor the log when the checks run, and the test would pass.

Both gaps come down to one question: did the refusal leave anything behind? I want one answer that the tests share, so I put it into the fixture as expectNoEffect(). It checks three things: the task list has no rows, there are no open orders, and the machine is still the one that the scene had after its construction. The row count also covers tasks that have already ended, whereas the open orders cover only those that wait or run.

For the machine I compare the pointer instead of individual fields. A back end never changes its machine in place but replaces it with a changed copy, so an unchanged pointer means that no change of any kind was published. Checking more flags next to preOsEnabled would only cover the fields I happen to think of. The fixture keeps the initial shared_ptr for the whole test, so the old machine stays alive and a new one cannot get the same address. The member has to be declared after scene, because its initializer reads the machine from the scene.

The two new guide tests need the same opening step as the existing one. I move that call into openRebuildMbr(), which returns the boolean result of doToolBox, and the existing test uses it too. Its checks stay as they are: it still expects true, and an empty optional still throws from value(). The alternative is to extend the existing test with the button presses, but then a failure in the opening would hide whether start or close is wrong, and the test name would no longer describe its content.

I press the buttons through guideView() and not through guides() directly. The start() and dismiss() methods of the view are what the window's buttons call, and they forward to the guide, so the tests follow the same path as a user. After start() I expect expectNoEffect() to hold and the guide to remain open with kReason as its summary. The last part matters because a start that queues nothing but closes the guide would take the explanation away from the person who needs it.

The second guide test covers the warning and the way out. A guide that cannot start must not announce a loss of data, so loss() has to be empty. This is worth pinning because rebuilding an MBR is probably an operation that can carry such a warning when it is available. Then dismiss() must leave no current guide, and expectNoEffect() must hold again, since closing a refused guide is not an order either.

Take the guide for disk(1) as an example, and suppose that start() queued its work without looking at canStart(). Under the present lines the test passes, because it reads canStart() as false and never calls start(). Under the new lines the task list has one row instead of 0, and expectNoEffect() fails. With the program behaving as it should, the row count is 0, current() is not null, and the summary is still "This computer cannot do that."

The second example is the pre-OS order with isInstallPreOs set to true, and a host that logs the rejection but adds a task anyway. The three present checks all pass: the flag is false, the rejection is in the log, and the installation message has not been written yet. With expectNoEffect() at the end, the row count is 1 where 0 is expected, so the mistake shows without running the event loop. I deliberately do not run the event loop, because the queue already holds the evidence as soon as the call returns.

The scope stays at these two ways of sending work to the host. No production code has to change, since the expectations follow from what start(), loss() and close() already promise. I add the memory header because the fixture now names std::shared_ptr itself, in addition to the std::make_unique it already uses. A failure inside expectNoEffect() is reported at the helper's line, but GoogleTest also prints the name of the failing test, which is enough to tell the cases apart.

@@ -5,6 +5,8 @@
 #include "tests/host/MachineText.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -63,24 +65,64 @@
             .toMap();
     }
 
+    // Asks for the guide of a refused function, as the toolbox of the page does. Returns the
+    // page's answer.
+    bool openRebuildMbr()
+    {
+        QObject* main = findRootChild(&scene.engine(), "__zormain");
+        return callHost<QVariant>(main, "doToolBox", ConnectionRule::Call, QVariant(kRebuildMbr),
+                                  QVariant(disk(1)))
+            .value()
+            .toBool();
+    }
+    // A refusal only informs. No task waits, runs or has ended, and the machine is still the one
+    // that the scene started with: a back end replaces its machine with every change, so the same
+    // pointer means that nothing has changed.
+    void expectNoEffect()
+    {
+        EXPECT_EQ(scene.core().tasks()->rowCount(), 0);
+        EXPECT_TRUE(scene.core().orders().openOrders().empty());
+        EXPECT_EQ(scene.core().machine().get(), initialMachine.get());
+    }
+
     // Each test gets its own scene built on the test machine. The second argument, -1, is passed
     // on as it stands.
     host::Scene scene{std::make_unique<LimitedBackend>(testMachine()), -1};
+    // After the scene, from which it is read. Held for the whole test, so that no later machine
+    // can get the same address.
+    const std::shared_ptr<const host::Machine> initialMachine = scene.core().machine();
 };
 
 TEST_F(RefusedFunctions, Guide_OpensWithTheReasonAndCannotStart)
 {
-    QObject* main = findRootChild(&scene.engine(), "__zormain");
-    const auto opened =
-        callHost<QVariant>(main, "doToolBox", ConnectionRule::Call, QVariant(kRebuildMbr), QVariant(disk(1)));
     // The guide must still open: doToolBox returns true and a current guide exists, but it cannot
     // be started and its summary carries the reason.
-    EXPECT_TRUE(opened.value().toBool());
+    EXPECT_TRUE(openRebuildMbr());
     ASSERT_NE(scene.core().guides().current(), nullptr);
     EXPECT_FALSE(scene.core().guides().canStart());
     EXPECT_EQ(scene.core().guides().current()->summary.english(), kReason);
     EXPECT_TRUE(log().contains("rejected Toolbox: rebuildMbr diskIndex=1: " + kReason))
         << log().toStdString();
+}
+
+TEST_F(RefusedFunctions, Guide_StartButtonHasNoEffect)
+{
+    ASSERT_TRUE(openRebuildMbr());
+    scene.core().guideView().start();
+    expectNoEffect();
+    // The guide stays open, so that the user can still read the reason.
+    ASSERT_NE(scene.core().guides().current(), nullptr);
+    EXPECT_EQ(scene.core().guides().current()->summary.english(), kReason);
+}
+
+TEST_F(RefusedFunctions, Guide_AnnouncesNoLossAndCloses)
+{
+    ASSERT_TRUE(openRebuildMbr());
+    // Work that cannot start destroys nothing, so the guide must not warn of a loss.
+    EXPECT_FALSE(scene.core().guides().loss().has_value());
+    scene.core().guideView().dismiss();
+    EXPECT_EQ(scene.core().guides().current(), nullptr);
+    expectNoEffect();
 }
 
 TEST_F(RefusedFunctions, PreOsEnvironment_IsNotInstalled)
@@ -92,6 +134,8 @@
     EXPECT_FALSE(scene.core().machine()->preOsEnabled);
     EXPECT_TRUE(log().contains("rejected InstallPreOs : " + kReason)) << log().toStdString();
     EXPECT_FALSE(log().contains("pre-OS environment installed"));
+    // A task that was queued in spite of the refusal would not have changed the flag or the log yet.
+    expectNoEffect();
 }
 
 TEST_F(RefusedFunctions, ClonePage_NamesTheReason)
